The saved-state fuzz target has two weaknesses. Its two processor instances are static, so parameter values and settings left by one input are still there when the next one runs, and a trap may not repeat from the input that raised it. Its save-load-save comparison also reloads a block into the very instance that just wrote it, so a load that ignored a parameter would still pass. Each input should be judged on its own, and a saved block should have to restore its recorded values in an instance whose parameters stand elsewhere. All present checks stay.

The target keeps `product` and `checker` as static pointers, created on the first call and used for the rest of the process. libFuzzer calls the function over and over in one process, so whatever one input loads into `product` is where the next input starts. The code already half admits this: it clears `checker->settings` before using it. Nothing does the same for the settings of `product`, or for the parameters of either instance.

That matters most for inputs the reader turns down, which are probably the majority for random bytes. A rejected block most likely leaves the processor as it was, so the range check and the first save then judge the leftovers of an earlier input. If `require` traps there, the input that libFuzzer writes out is the rejected one. Replayed alone in a new process it meets a freshly constructed instance and may pass, which makes the finding hard to use.

The second weakness is in the comparison of `first` and `second`. `product` writes `first`, then loads `first`, then writes `second`. At the moment of that load it already holds the values that `first` records. A load that did nothing at all for some parameter would leave the right value in place, and the two blocks would match. The comparison does show that a value's text is stable across a save, but it doesn't show that the value was read.

Take a parameter that stands at 0.25 after the fuzz input, and suppose the loader skipped it by mistake. Under the present lines `first` records 0.25, the reload leaves 0.25 alone, `second` records 0.25 again and the check passes. Under the new lines `checker` is first moved to 1.0 for that parameter, because 0.25 is below 0.5. The faulty load leaves it at 1.0, its save records 1.0, and the comparison with `first` traps. With a correct load it goes from 1.0 back to 0.25 and the blocks agree.

Carry-over shows up as simply. Say input A sets that parameter to 0.25 and input B is a block that is not accepted. Today the first save for B can record 0.25, a number found nowhere in B. With instances built inside the call, B starts from the constructor's values whether it runs after A, before A or alone.

For the isolation I prefer fresh instances to a reset of the static ones. A reset would have to list everything a load can touch: the settings and the parameters, but also the base class's program bookkeeping and the public `oversamplingFactor`. Any field forgotten in that list, or added to the base later, would quietly bring the problem back. Construction covers all of it by definition. The price is two constructions and destructions per input, so fewer executions per second. I accept that, because a finding that can't be replayed is worth little. `std::make_unique` keeps the existing arrow syntax and frees both instances at the end of the call, and it calls for `<memory>` among the standard headers.

For the round trip, `checker` is the natural place, since it already loads `first` and already carries a "not loaded" setting to prove that the load replaces its settings. The parameters deserve the same treatment. A fresh instance alone would not be enough, because its parameters stand at their defaults: when the fuzz input leaves a parameter at its default, a skipped load would again go unnoticed. So `moveAwayFrom` puts each parameter of `checker` at the end of 0..1 farther from where `product` has it. Anything below 0.5 goes to 1.0, anything else to 0.0, so the distance is always at least a half.

That distance is also why I don't use one fixed starting value. With a constant such as 0.0, a parameter that `product` holds at 0.0 would start out right and prove nothing. The two instances come from the same constructor, so their parameters line up by index. A NaN can't reach the comparison with 0.5, because the range check on `product` runs earlier and traps on it, as NaN fails both of its conditions.

I compare the saved bytes of `checker` with `first` rather than the parameter values of the two instances. The bytes are what the contract at the top speaks of. If a value loses digits on its way through text, `product` may hold slightly more precision than the block does, and an exact comparison of floats would then trap on correct code. Comparing blocks asks only for what the block records. A setting that a save leaves out needs no special case either, because it is missing from both blocks.

Nothing is dropped from the old round trip. `product` still reloads its own block and must still save it unchanged, which covers a load over values that are already in place. The 0..1 check now also follows the two reloads, since a saved block is one more input to the reader and the rule covers every load. With three range checks, three saves and two loads of a `MemoryBlock`, small helpers read better than repeated loops and casts. The fuzz input itself still goes straight to `setStateInformation` from libFuzzer's own buffer, so AddressSanitizer sees any read past its end as before.

One thing still has to be checked when this runs: the destructors now execute on every input, where the static instances were never destroyed. They should be plain, since no editor is created and no audio is prepared here, but a fault in them would surface under the sanitizer, which I count as useful.

No separate test is needed for the target itself. A sensible trial is to make the loader skip one parameter temporarily and confirm that the comparison on `checker` traps, then to replay a rejected input alone and after an accepted one and confirm the same outcome. The comment at the top should state both properties, so that nobody turns the instances back into statics for speed without seeing what is lost.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a saved state block. The reader must neither
 // crash, hang nor read beyond the block (AddressSanitizer), every parameter must
 // end in 0..1, whatever it accepted must save and load again unchanged, and a
-// block it saved must always load, with every setting the block can carry.
+// block it saved must always load, with every setting the block can carry, also
+// into an instance whose parameters stand elsewhere. Each input gets instances
+// of its own, so that a finding repeats from that input alone.
 
 #include "AudioParameterFloatVornack.h"
 #include "AudioProcessorVornack.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -56,6 +59,17 @@
     void updateParameters() override {}
     std::pair<float, float> processStereoSample (std::pair<float, float> f) override { return f; }
 
+    /** Puts each parameter at the end of 0..1 that is farther from where `other`
+        has it, so that a load which skips a parameter cannot go unnoticed. */
+    void moveAwayFrom (const FuzzProduct& other)
+    {
+        const auto& ours = getParameters();
+        const auto& theirs = other.getParameters();
+
+        for (int i = 0; i < ours.size(); ++i)
+            ours[i]->setValue (theirs[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
 protected:
     juce::String getStateUserName() const override  { return "fuzz"; }
     juce::String getStateTimeStamp() const override { return "2024-05-17T13:45:09Z"; }
@@ -68,6 +82,28 @@
         __builtin_trap();
 }
 
+/** Traps unless every parameter is in 0..1; a NaN fails both comparisons. */
+void requireParametersInRange (const FuzzProduct& product)
+{
+    for (const auto* parameter : product.getParameters())
+    {
+        const auto value = parameter->getValue();
+        require (value >= 0.0f && value <= 1.0f);
+    }
+}
+
+juce::MemoryBlock saveState (FuzzProduct& product)
+{
+    juce::MemoryBlock block;
+    product.getStateInformation (block);
+    return block;
+}
+
+void loadState (FuzzProduct& product, const juce::MemoryBlock& block)
+{
+    product.setStateInformation (block.getData(), (int) block.getSize());
+}
+
 bool sameBytes (const juce::String& a, const juce::String& b)
 {
     return std::strcmp (a.toRawUTF8(), b.toRawUTF8()) == 0;
@@ -77,27 +113,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    static auto* product = new FuzzProduct();
-    static auto* checker = new FuzzProduct();
+    // Built anew for each input: values left by an earlier one would make a
+    // finding depend on the order of the inputs.
+    const auto product = std::make_unique<FuzzProduct>();
+    const auto checker = std::make_unique<FuzzProduct>();
 
     // libFuzzer hands over a heap copy of exactly `size` bytes, so a read past
     // the block is a heap overflow that AddressSanitizer reports.
     product->setStateInformation (data, (int) size);
 
-    for (auto* parameter : product->getParameters())
-    {
-        const auto value = parameter->getValue();
-        require (value >= 0.0f && value <= 1.0f);
-    }
+    requireParametersInRange (*product);
 
-    juce::MemoryBlock first;
-    product->getStateInformation (first);
+    const auto first = saveState (*product);
 
     // The block just saved loads, whatever the settings held: every setting with
     // a value and a name the block can carry comes back as the block carries it.
     checker->settings.clear();
     checker->setSetting ("not loaded", "x");
-    checker->setStateInformation (first.getData(), (int) first.getSize());
+    checker->moveAwayFrom (*product);
+    loadState (*checker, first);
+    requireParametersInRange (*checker);
     require (checker->settings.count ("not loaded") == 0);
 
     for (const auto& [key, value] : product->settings)
@@ -110,11 +145,14 @@
         }
     }
 
-    product->setStateInformation (first.getData(), (int) first.getSize());
+    // Saved again, the block is the same: from the checker, whose parameters all
+    // stood elsewhere, so that what the block records must have been loaded, and
+    // from the product, which held those values already.
+    require (saveState (*checker) == first);
 
-    juce::MemoryBlock second;
-    product->getStateInformation (second);
-    require (first == second);
+    loadState (*product, first);
+    requireParametersInRange (*product);
+    require (saveState (*product) == first);
 
     // The reader's own parse against the framework's parser, on any text that
     // passes the screen: where it gives a document, the parser gives the same
